The 2D line tests lean on the rgb lines and on the left and top window edges. The palette, xored and translucent lines, and the dashed palette and translucent ones, go unchecked, as does clip_intercept. The raw clip test only looks at its second end. A mistake in any of these would pass unnoticed. Please extend the tests to cover these line kinds when clipped and when hidden, the right and bottom edges, ends outside two edges at once, the first end of the raw clip, clip_intercept itself, and poly-lines that leave and re-enter the window. Library behaviour stays as it is.

The line unit offers the same clipped segment in several inks: rgb, palette, xored and translucent, plus dashed versions of three of them. They share the mapping and the clip, but each has its own entry point, and each entry point can pass its arguments in the wrong order or skip the clip. Testing the rgb line says little about the others, so I want every one of these kinds exercised with a line that really gets clipped.

The clip itself is covered unevenly. Of the rows at the end of the table, "both ends clipped" crosses the left and right edges, and "through a corner" enters at the left and leaves at the top. The bottom edge plays no part in either. Since get_2d_outcode gives each edge its own bit, a wrong sign or limit on one edge would not show up in a case that only meets the others.

The raw clip test has a smaller gap. It clips the line from (-2725, 835) to (2166, 743) and then compares only x2 and y2. The table already says that the visible part of this line starts at (-1000, 803), yet a clip_raw_2d_line that left the first end unscaled would still pass. Comparing x1 and y1 with screen({-1000, 803}) closes that gap, and the comment that speaks of the second end alone has to change with it.

For the table I choose rows whose intersections are whole numbers, so that they test which edge is chosen and not how a fraction is rounded. Take the line from (1500, 500) to (-500, -1500), which follows y = x - 1000. It meets the right edge at (1000, 0) and the bottom edge at (0, -1000). Both clips divide without a remainder, so the expected ends do not depend on the order in which they are done.

An end outside two edges deserves its own row. The line from (-2000, 3000) to (1000, 0) starts above and to the left. It meets x = -1000 at y = 2000, which is still above the window, and it meets y = 1000 at x = 0, which is on the window. A clip that stopped after the left edge would give the wrong point, and the right answer is (0, 1000). A diagonal from corner to corner adds the case where both intersections coincide in the corner, and a point on an edge counts as inside.

Calling clip_line_end directly is the only way to see a single edge in window units, without the scaling. The present call moves (-2000, 0) towards (0, 500) and gets (-1000, 250), which is the left edge. I add the same halfway construction for outcodes 2, 8 and 4, giving (1000, 250), (250, 1000) and (250, -1000). A small table with the outcode in the failure message is enough here.

The header states clip_intercept as a formula, so it can be tested as one. With 835, 743, edge -1000 and the span from -2725 to 2166, the step is -92 times 1725 divided by 4891, which is about -32.4. Truncated, that gives 803. From the other end the step is about 21.9 and the result is 764. These are the two values that the clip table depends on, so a failure here would point straight at the arithmetic.

Three more properties of that function are worth pinning down. Truncation goes towards zero for both signs, so ten thirds gives 3 and minus ten thirds gives -3. An edge equal to either end of the span returns the matching end value. The product also needs 64 bits: a span of 2000000000 with the edge halfway multiplies two numbers of the order of a billion, and 32-bit arithmetic would not return 1000000000. I keep every difference within int32, because the header promises a wide product but does not mention wide differences.

For the line kinds I considered writing out the pixels of a sloped line by hand, but that would repeat the Bresenham walk in the test. Instead I draw the rgb line first and use its pixels as the reference for the others. The reference needs an independent check, or an empty list would satisfy everything. The line from (4, 60) to (100, 12) on a window of 62 units over 32 pixels covers columns 2 to 31 and is flatter than 45 degrees, so it must have exactly 30 pixels.

Each ink then has a background chosen so that the result can be recognised. Palette ink writes 0 and therefore needs a background other than 0. The xored line on 0x1234 must leave 0x12CB, because only the low byte is inverted, and a second pass must restore the screen. For the translucent line I use a table that adds one, giving 0x1235. A table of inverted values would look the same as the exclusive-or and could hide a mix-up between the two.

The dashed kinds can use the same segment. Starting from 0xCCCCCCCC, 30 pixels are seven full groups of two on and two off, followed by two more that are on, so 16 pixels are drawn. The pattern has then turned by 30 places, which for a period of four is the same as two, and this leaves 0x33333333 for the palette line. The translucent dashed line is documented to leave line_texture alone, so there the word must still be 0xCCCCCCCC. That difference between the two is easy to break and hard to notice in a picture.

Hidden lines need two shapes. A line at y = 70 lies wholly above a window that ends at 62, so its outcodes share a bit and it can be rejected at once. The line from (-20, 50) to (10, 80) has ends with different outcodes. It passes the left edge at y = 70 and reaches y = 62 at x = -8, so only the clip itself can discover that it misses the corner. No kind may change a pixel in either case, and the dash pattern must not advance, since no pixel is drawn.

Poly-lines combine these cases, because one list may hold visible, clipped and hidden segments in turn. I use a path that enters from the left, turns down and leaves through the bottom, runs along below the window, and then comes back diagonally through the corner at (0, 0). The hidden third segment must draw nothing and must not end the walk. The last one, from (-20, -20) to (20, 20), must give the eleven pixels from (0, 31) to (10, 21). All the coordinates are even, so the mapping halves them exactly and the pixels can be written out by hand.

Two small helpers keep this readable: one builds the adding table, and the other checks that exactly the given pixels differ from the background and that each holds the expected value. I put them beside the fixture in the unnamed namespace, because they only serve these tests. The existing checks all stay. What I rely on beyond the headers is that the sloped palette, xored and translucent lines take their ends in the same order as the rgb line. The shared walk in the line header makes this probable, and a failure there would be worth knowing about anyway.

@@ -40,6 +40,23 @@
         return s;
     }
 };
+
+// A translucency table that adds one to the low byte, which no other ink does.
+std::vector<uint8_t> adding_table()
+{
+    std::vector<uint8_t> table(256);
+    for (size_t i = 0; i < table.size(); i++)
+        table[i] = static_cast<uint8_t>(i + 1);
+    return table;
+}
+
+// Exactly `points` (row by row) differ from the background, and each of them holds `ink`.
+void expect_ink(raster_screen& s, uint16_t background, const point_list& points, uint16_t ink, const char* what)
+{
+    EXPECT_EQ(s.changed(background), points) << what;
+    for (auto [x, y] : points)
+        EXPECT_EQ(s.at(x, y), ink) << what << " at " << x << "," << y;
+}
 
 } // namespace
 
@@ -65,6 +82,16 @@
         // moved end it would come out at y = 765.
         {"both ends clipped", -2725, 835, 2166, 743, 1, {-1000, 803}, {1000, 764}},
         {"through a corner", -1500, -500, 500, 1500, 1, {-1000, 0}, {0, 1000}},
+        {"both ends right", 1500, -10, 2000, 10, 0, {}, {}},
+        {"both ends below", -10, -1500, 10, -2000, 0, {}, {}},
+        {"misses the bottom-right corner", 900, -1500, 1500, -900, 0, {}, {}},
+        {"vertical across", 0, 2000, 0, -2000, 1, {0, 1000}, {0, -1000}},
+        {"on the right edge", 1000, -500, 1000, 500, 1, {1000, -500}, {1000, 500}},
+        {"through the bottom-right corner", 1500, 500, -500, -1500, 1, {1000, 0}, {0, -1000}},
+        // The first end is above and left. At the left edge the line is still above, at y = 2000,
+        // so only the top edge gives a point of the window.
+        {"outside two edges at once", -2000, 3000, 1000, 0, 1, {0, 1000}, {1000, 0}},
+        {"corner to corner", -2000, -2000, 2000, 2000, 1, {-1000, -1000}, {1000, 1000}},
     };
     for (auto& c : cases) {
         // Copies, because clip_2d_line writes its result over its arguments.
@@ -85,8 +112,10 @@
 {
     int32_t x1 = -2725, y1 = 835, x2 = 2166, y2 = 743;
     // The caller supplies the outcodes, taken from the window coordinates. The line is the table's
-    // "both ends clipped" one and must give the same second end.
+    // "both ends clipped" one and must give the same two ends.
     ASSERT_EQ(clip_raw_2d_line(&x1, &y1, get_2d_outcode(x1, y1), &x2, &y2, get_2d_outcode(x2, y2)), 1);
+    EXPECT_EQ(x1, screen({-1000, 803}).x);
+    EXPECT_EQ(y1, screen({-1000, 803}).y);
     EXPECT_EQ(x2, screen({1000, 764}).x);
     EXPECT_EQ(y2, screen({1000, 764}).y);
 
@@ -100,6 +129,36 @@
     EXPECT_EQ(clip_line_end(&x, &y, 1, 0, 500, 0), 1);
     EXPECT_EQ(x, -1000);
     EXPECT_EQ(y, 250);
+
+    // The other three edges, each met halfway to an end inside the window.
+    struct {
+        int32_t x, y, outcode, other_x, other_y;
+        window_point met;
+    } edges[] = {
+        {2000, 0, 2, 0, 500, {1000, 250}},
+        {0, 2000, 8, 500, 0, {250, 1000}},
+        {0, -2000, 4, 500, 0, {250, -1000}},
+    };
+    for (auto& e : edges) {
+        EXPECT_EQ(clip_line_end(&e.x, &e.y, e.outcode, e.other_x, e.other_y, 0), 1) << e.outcode;
+        EXPECT_EQ(e.x, e.met.x) << e.outcode;
+        EXPECT_EQ(e.y, e.met.y) << e.outcode;
+    }
+}
+
+TEST(clip_intercept, truncates_the_step_toward_zero_and_multiplies_in_64_bits)
+{
+    // The two ends of the clip table's "both ends clipped" line.
+    EXPECT_EQ(clip_intercept(835, 743, -1000, -2725, 2166), 803);
+    EXPECT_EQ(clip_intercept(743, 835, 1000, 2166, -2725), 764);
+    // A third of the way: 3.33 either side of zero, and with the span running downwards.
+    EXPECT_EQ(clip_intercept(0, 10, 1, 0, 3), 3);
+    EXPECT_EQ(clip_intercept(0, -10, 1, 0, 3), -3);
+    EXPECT_EQ(clip_intercept(0, 10, -1, 0, -3), 3);
+    // An edge through an end gives that end.
+    EXPECT_EQ(clip_intercept(7, 90, -5, -5, 12), 7);
+    EXPECT_EQ(clip_intercept(7, 90, 12, -5, 12), 90);
+    EXPECT_EQ(clip_intercept(0, 2000000000, 1000000000, 0, 2000000000), 1000000000);
 }
 
 TEST(draw_2d_rgb_line, draws_only_inside_the_viewport_of_a_rotated_window)
@@ -124,6 +183,32 @@
     }
 }
 
+TEST(draw_2d_line, palette_xored_and_translucent_lines_cover_the_rgb_lines_pixels)
+{
+    initialise_trig_tables();
+    raster_screen s(32, 32);
+    set_2d_viewport_and_window(0, 0, 32, 32, 0, 0, 62, 62);
+    // Leaves the window on the right. Flatter than 45 degrees, it sets one pixel in each of the
+    // columns 2 to 31.
+    draw_2d_rgb_line(4, 60, 100, 12, 0xFFFF);
+    point_list covered = s.changed();
+    ASSERT_EQ(covered.size(), 30u);
+
+    s.fill(0x1111);
+    draw_2d_line(4, 60, 100, 12, 5);
+    expect_ink(s, 0x1111, covered, 0, "palette");
+
+    s.fill(0x1234);
+    draw_2d_xored_line(4, 60, 100, 12);
+    expect_ink(s, 0x1234, covered, 0x12CB, "xored");
+    draw_2d_xored_line(4, 60, 100, 12);
+    EXPECT_TRUE(s.changed(0x1234).empty()) << "the second line undoes the first";
+
+    std::vector<uint8_t> table = adding_table();
+    draw_2d_translucent_line(4, 60, 100, 12, table.data());
+    expect_ink(s, 0x1234, covered, 0x1235, "translucent");
+}
+
 TEST(draw_2d_poly_line, draws_from_each_vertex_to_its_successor_without_closing)
 {
     initialise_trig_tables();
@@ -161,6 +246,30 @@
     EXPECT_EQ(s.at(11, 19), 0x1111) << "the list is not closed";
 }
 
+TEST(draw_2d_poly_line, clips_each_segment_and_goes_on_after_a_hidden_one)
+{
+    initialise_trig_tables();
+    raster_screen s(32, 32, 0x1111);
+    set_2d_viewport_and_window(0, 0, 32, 32, 0, 0, 62, 62);    // screen (x / 2, 31 - y / 2)
+    // In from the left, out through the bottom, back below the window where nothing shows, and in
+    // again through the bottom-left corner.
+    vertex_record v[5] = {};
+    v[0] = test_support::vertex_at(-20, 58, &v[1]);
+    v[1] = test_support::vertex_at(40, 58, &v[2]);
+    v[2] = test_support::vertex_at(40, -20, &v[3]);
+    v[3] = test_support::vertex_at(-20, -20, &v[4]);
+    v[4] = test_support::vertex_at(20, 20);
+    draw_2d_poly_line(v, 5);
+    point_list expected;
+    for (int32_t x = 0; x <= 20; x++)
+        expected.emplace_back(x, 2);
+    for (int32_t y = 3; y <= 31; y++)
+        expected.emplace_back(20, y);
+    for (int32_t i = 0; i <= 10; i++)
+        expected.emplace_back(i, 31 - i);
+    EXPECT_EQ(s.changed(0x1111), sorted(expected));
+}
+
 TEST(draw_2d_rgb_textured_line, continues_the_dashes_across_clipped_lines)
 {
     initialise_trig_tables();
@@ -175,6 +284,53 @@
     EXPECT_EQ(s.changed(), sorted({{0, 0}, {1, 0}, {4, 0}, {0, 1}, {3, 1}}));
     // The word is rotated as it is used, and nine places turn each 1100 into 1001.
     EXPECT_EQ(line_texture, 0x99999999u) << "nine bits taken";
+}
+
+TEST(draw_2d_textured_line, palette_and_translucent_dashes_fall_where_the_rgb_dashes_do)
+{
+    initialise_trig_tables();
+    raster_screen s(32, 32);
+    set_2d_viewport_and_window(0, 0, 32, 32, 0, 0, 62, 62);
+    // 30 visible pixels, two on and two off: seven whole groups and two more that are on.
+    line_texture = 0xCCCCCCCC;
+    draw_2d_rgb_textured_line(4, 60, 100, 12, 0xFFFF);
+    point_list dashes = s.changed();
+    ASSERT_EQ(dashes.size(), 16u);
+
+    s.fill(0x1111);
+    line_texture = 0xCCCCCCCC;
+    draw_2d_textured_line(4, 60, 100, 12, 5);
+    expect_ink(s, 0x1111, dashes, 0, "palette");
+    EXPECT_EQ(line_texture, 0x33333333u) << "thirty bits taken";
+
+    s.fill(0x1234);
+    line_texture = 0xCCCCCCCC;
+    std::vector<uint8_t> table = adding_table();
+    draw_2d_textured_translucent_line(4, 60, 100, 12, table.data());
+    expect_ink(s, 0x1234, dashes, 0x1235, "translucent");
+    EXPECT_EQ(line_texture, 0xCCCCCCCCu) << "the translucent line keeps the pattern";
+}
+
+TEST(hidden_2d_lines, draw_nothing_and_use_up_no_dashes)
+{
+    initialise_trig_tables();
+    raster_screen s(32, 32, 0x1234);
+    set_2d_viewport_and_window(0, 0, 32, 32, 0, 0, 62, 62);
+    std::vector<uint8_t> table = adding_table();
+    line_texture = 0xCCCCCCCC;
+    // Wholly above the window, and past its top-left corner with ends on different sides.
+    int32_t lines[][4] = {{0, 70, 62, 70}, {-20, 50, 10, 80}};
+    for (auto& l : lines) {
+        draw_2d_line(l[0], l[1], l[2], l[3], 5);
+        draw_2d_rgb_line(l[0], l[1], l[2], l[3], 0xFFFF);
+        draw_2d_xored_line(l[0], l[1], l[2], l[3]);
+        draw_2d_translucent_line(l[0], l[1], l[2], l[3], table.data());
+        draw_2d_textured_line(l[0], l[1], l[2], l[3], 5);
+        draw_2d_rgb_textured_line(l[0], l[1], l[2], l[3], 0xFFFF);
+        draw_2d_textured_translucent_line(l[0], l[1], l[2], l[3], table.data());
+        EXPECT_TRUE(s.changed(0x1234).empty()) << "from " << l[0] << "," << l[1];
+        EXPECT_EQ(line_texture, 0xCCCCCCCCu) << "from " << l[0] << "," << l[1];
+    }
 }
 
 TEST(draw_2d_xored_video_line, toggles_the_visible_surface_and_twice_restores_it)
